The bitmap reader promises to accept BMPs stored top-down as well as bottom-up, but the artwork manifest tests never give it a top-down one. Cover that row order for every listed bitmap, so that a reader fault cannot silently turn a picture upside down.

The comparisons at the end of the present resource test set `fromResource` against `fromFile`, field by field up to the palette and the pixels. Both sides come from the same reader, so a mistake in row order would affect them equally and the test would still pass. `bench::parseBmp` is documented to take bottom-up and top-down rows and to return `pixels` top-down in either case. The built files are probably all bottom-up, so the second half of that promise needs input that the build does not supply.

I derive that input from the built bitmaps instead of adding a hand-made sample. Reversing the stored rows and negating the height describes the same picture in the other row order, so the expected result is whatever the untouched file reads as. This needs no new data and follows the comparison style already in use. I run it over every entry, because a picture that is symmetric from top to bottom would hide a wrong order.

Rows must be swapped whole, padding included. For a width of 21 the row length is 24 bytes, and with a height of 3 the first and last rows change places while the middle one stays. The height field, at byte 22 of the file, then holds -3, stored as FD FF FF FF. A reader that ignored the sign would return the rows of this second form in the opposite order to the first, and the pixel comparison would fail unless the rows happened to be symmetric. A reader that kept the sign would fail on the height.

The pixels are taken as the last bytes of the file, so a size check has to come first: a truncated file must stop the test before any iterator leaves the data. The width is not compared, since its field is the same in both forms. `std::swap_ranges` needs the `<algorithm>` header. The reader itself stays as it is, because the test only pins down its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -99,5 +100,29 @@
     EXPECT_EQ(fromResource.pixels, fromFile.pixels);
 }
 
+// The reader also takes top-down BMPs: with its rows reversed and its height negated, each
+// bitmap must read as the same picture.
+TEST(ArtworkManifest, TopDownFormReadsAsTheFile) {
+    for (const auto& entry : allEntries()) {
+        SCOPED_TRACE(hexId(entry.id));
+        std::ifstream in(entry.bitmapFile, std::ios::binary);
+        ASSERT_TRUE(in);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::size_t rowBytes = (entry.width + 3) & ~3;
+        // Headers and palette come first; the pixel rows are the last bytes of the file.
+        ASSERT_GT(bytes.size(), 54 + rowBytes * entry.height);
+        const auto fromFile = bench::parseBmp(bytes, "file");
+        const auto rows = bytes.end() - rowBytes * entry.height;
+        for (int top = 0, bottom = entry.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+        const uint32_t negated = static_cast<uint32_t>(-entry.height);
+        for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
+        const auto fromTopDown = bench::parseBmp(bytes, "top-down");
+        EXPECT_EQ(fromTopDown.height, fromFile.height);
+        EXPECT_EQ(fromTopDown.palette, fromFile.palette);
+        EXPECT_EQ(fromTopDown.pixels, fromFile.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace artwork
